Releasing a client skeleton can damage another one. After `CL_ClearSkeletons`, a joint that has no skeleton still records 0 as its first child. Index 0 is a real entry in `jointNodes`, although -1 is the value that means "none". `CL_FreeSkeleton` on a root that was never built therefore releases whatever node 0 lists, which may belong to another player. Cleared joints and cleared or released nodes should link to nothing, and joints should start out childless when a skeleton is built. Releasing a root that has no skeleton should do nothing. Building and releasing real skeletons must work as before.

The child lists are index-linked: `children` in a joint names its first entry in `jointNodes`, `next` in a node names the following one, and -1 ends the list. `FreeJoint` follows that convention, since its loop runs while `node >= 0` and it stores -1 in `children` when it is done. The code that empties the tables does not. `CL_ClearSkeletons` assigns `skeletaljoint_s{}` and `jointnode_s{}`, which sets `children`, `joint` and `next` to 0. Zero is a valid index in both arrays, so an empty joint claims node 0 as its child, and an empty node claims joint 0 as its joint and node 0 as its successor.

This matters because `CL_FreeSkeleton` passes any root straight to `FreeJoint`. Suppose the tables are cleared, a `SKEL_CORVUS` skeleton is built at root 0, and then `CL_FreeSkeleton(3)` is called for a root that was never built. The builder probably takes node 0 first, as every node is free. Joint 3 still has `children` equal to 0, so the loop starts at node 0, releases the joint named there and clears the node's `in_use`. That node belongs to the skeleton at root 0, whose root is still marked `created`. A later build can then take the same node, and two players end up sharing a child list.

Even with nothing built, the same call does pointless work. On cleared tables `CL_FreeSkeleton(3)` reads node 0, descends into joint 0, finds `children` equal to 0 again, and keeps descending until the limits stop it. It finishes with `children` set to -1 in joints 3 and 0, although neither had anything to release. With the new values, joint 3 already holds -1 after the clear, and the call returns before it touches any joint or node.

I fix the empty value itself and define it once. `BlankJoint` returns a zeroed joint whose `children` is `NO_LINK`, which is -1, and `BlankNode` returns a zeroed node whose `joint` and `next` are both `NO_LINK`. `CL_ClearSkeletons` uses both. `CL_CreateSkeletonAtIndex` uses `BlankJoint` for the joints it prepares before it calls the builder. If a builder leaves the `children` of a leaf joint alone, that leaf now correctly has no children; whether any of them does so still has to be checked, but the new starting value is right in either case.

That alone is not quite enough. The arrays are plain globals, so before the first `CL_ClearSkeletons` they hold zeros whatever the helpers return. I therefore also make `CL_FreeSkeleton` return early unless the root's `created` is set. `CL_CreateSkeletonAtIndex` already uses that field to recognise an existing skeleton, so both functions now agree on what counts as one. The alternative is to give the arrays a start-up initialiser, but that would still leave the release function trusting roots that nobody built.

The early return has to check the range first, because it now reads `skeletalJoints[root]` itself. Callers do pass roots outside the table: the tests release -1 and `MAX_SKELETAL_JOINTS`, and the frame code passes an entity's previous `root_joint`, which can be -1. Both cases stay harmless. One narrow difference remains: passing a child joint instead of a root used to release that joint's own list and now does nothing, which fits a function that takes a root.

In `FreeJoint` I copy the node, blank its slot and only then descend into the child. A released node then looks the same as a cleared one, instead of keeping its old `joint` and `next`. Taking the copy first matters, because the slot no longer holds `next` once it is blanked. If a list loops back to a node already released, the walk finds `NO_LINK` there and stops. I leave the angles of a released joint alone, since the next build resets them anyway.

A test should clear the tables and expect `children` to be -1 in a joint and `next` to be -1 in a node. It should then build `SKEL_CORVUS` at root 0, release root 3, and expect the joints and nodes of the first skeleton to be unchanged. Releasing root 0 afterwards should clear `in_use` on its joints and let the same root be built again. The existing checks on repeated creation and on roots outside the table should hold without changes.

@@ -59,18 +59,38 @@
 
 constexpr int JointsOfKind[NUM_SKELETONS] = {3, 1, 2, 2, 3, 3};
 
+// A link that names nothing; 0 is a real joint and a real node.
+constexpr int NO_LINK = -1;
+
+// A joint at rest, without children.
+skeletaljoint_s BlankJoint()
+{
+    skeletaljoint_s joint{};
+    joint.children = NO_LINK;
+    return joint;
+}
+
+// A free node, in no child list.
+jointnode_s BlankNode()
+{
+    jointnode_s node{};
+    node.joint = node.next = NO_LINK;
+    return node;
+}
+
 void FreeJoint(int j, int depth)
 {
     if (j < 0 || j >= MAX_SKELETAL_JOINTS || depth > MAX_SKELETAL_JOINTS)
         return;  // a node list that loops or leaves the table ends here
     int node = skeletalJoints[j].children;
     for (int steps = 0; node >= 0 && node < MAX_JOINT_NODES && steps < MAX_JOINT_NODES; steps++) {
-        FreeJoint(jointNodes[node].joint, depth + 1);
-        int next = jointNodes[node].next;
-        jointNodes[node].in_use = 0;
-        node = next;
+        // the slot is blank before the descent, so a loop back to it ends there
+        const jointnode_s freed = jointNodes[node];
+        jointNodes[node] = BlankNode();
+        FreeJoint(freed.joint, depth + 1);
+        node = freed.next;
     }
-    skeletalJoints[j].children = -1;
+    skeletalJoints[j].children = NO_LINK;
     skeletalJoints[j].in_use = 0;
     skeletalJoints[j].created = 0;
 }
@@ -84,7 +104,7 @@
     if (skeletalJoints[root].created)
         return root;
     for (int j = root; j < root + JointsOfKind[kind]; j++)
-        skeletalJoints[j] = skeletaljoint_s{};
+        skeletalJoints[j] = BlankJoint();
     SkeletonCreators[kind](skeletalJoints, sizeof(skeletaljoint_s), jointNodes, root);
     for (int j = root; j < root + JointsOfKind[kind]; j++)
         skeletalJoints[j].in_use = 1;
@@ -92,14 +112,20 @@
     return root;
 }
 
-void CL_FreeSkeleton(int root) { FreeJoint(root, 0); }
+void CL_FreeSkeleton(int root)
+{
+    // a root without a skeleton owns no nodes: there is nothing to release
+    if (root < 0 || root >= MAX_SKELETAL_JOINTS || !skeletalJoints[root].created)
+        return;
+    FreeJoint(root, 0);
+}
 
 void CL_ClearSkeletons()
 {
     for (skeletaljoint_s &j : skeletalJoints)
-        j = skeletaljoint_s{};
+        j = BlankJoint();
     for (jointnode_s &n : jointNodes)
-        n = jointnode_s{};
+        n = BlankNode();
 }
 
 void MSG_ReadJoints(msgbuf_s *m, entstate_s *ent)
